The kit view tests can pass when the behaviour they name has failed. A dialog that is created but never finishes opening still counts as found, and the refused Escape passes even if the key never reaches the page navigator. Nothing checks that a dialog leaves the view once it is answered. The tests should fail in those cases. They should also cover a confirm dialog dismissed from C++, and two stacked pages where Escape pops the top page and C++ then pops the other with a result, checking both the waiting code and the view.

These tests look at the kit from two ends: keys go in through the window, and the C++ side that asked reads the result. That only works if each check can tell the wanted outcome from nothing happening at all. In a few places the present checks cannot do that, and those places are where I start.

The first is `find`. Its lambda asks for an object with the given name whose `opened` property is true, but the result of `processEventsUntil` is thrown away and `found` is returned whatever happened. `processEventsUntil` gives up after its default limit of 10000 ms and returns false. At that point `found` still holds whatever the last search produced, which may be a dialog that exists but is not open.

Take a `confirmDialog` that the view creates but whose `opened` stays false. Under the present lines the wait expires, `find("confirmDialog")` returns a non-null pointer, and `ASSERT_NE(find("confirmDialog"), nullptr)` passes. Keys are then sent to a dialog that is not ready, and any failure appears later and points at the wrong thing. With the wait's result kept in `opened`, the same input gives `nullptr` and the assertion fails where the problem is. For a dialog that opens normally, `find` returns the same pointer as before.

The second weak place is the refused Escape. The test calls `setRefusesPop(id, true)`, sends the key and checks `isCurrent(id)`. The page was already current before the key, so the check also holds when the key is lost on the way. The behaviour in the test's name, that the page refuses, is therefore not observed.

`PageNavigator` already reports a refusal through its `popRefused` signal, which carries the page id. A `QSignalSpy` on that signal gives direct evidence. Suppose the pushed page has id 1 and Escape never reaches the navigator. Today `isCurrent(1)` is true and the test moves on. With the spy, `refusals` stays empty and `ASSERT_FALSE(refusals.isEmpty())` fails. When the key does arrive, the spy holds one entry or more, the first argument of the first entry is 1, and `isCurrent(1)` is still checked afterwards. I do not require exactly one emission, because the test is about the refusal being reported, not about how often.

The third gap is what happens to a dialog in the view after it is answered. The confirm test ends at `EXPECT_EQ(answer, std::optional(false))` and the numeric test ends at the text "123". A dialog that answered correctly but stayed on screen would pass both. A fixture helper, `leaves`, can close this gap by searching the window again on each pass. It accepts either no object of that name or an object whose `opened` is false. I allow both because I do not want the test to depend on whether the view destroys a closed dialog or only closes it.

Searching again on each pass matters here for the same reason it matters in `find`, but in the other direction. If the helper kept the pointer from `find`, it could read a property of an object the view has already deleted. A fresh `findChild` returns null in that case, and null is a valid success.

Once `leaves` exists, the C++ side of closing a dialog is cheap to check. `DialogHost` promises that `dismissAll` closes every open dialog with no answer, and that a dismissed confirm dialog is false. The view is told through `closeRequested`. Here the view has to follow the C++ side instead of starting the closing itself, so it is a separate path from Escape. I open one confirm dialog, wait for it to open, call `dismissAll`, and then expect `false` and a dialog that leaves. One dialog is enough, because I do not want to assume how the view arranges several at once.

The page test repeats its wait on `depth` and `busy` for each depth, and a second page test would repeat it again. I move that wait into the fixture as `expectPages`. It keeps the null check on `pageStack` and the depth comparison on the view. It also compares `pages_.depth()` every time, where the present test compares the navigator's depth only at the end. The wait's own result becomes an expectation too, so a stack that reaches the right depth but stays `busy` now fails. Pushing the pairing page moves into `openPairingPage` with the same arguments, and `pages_` joins the fixture beside `dialogs_`, initialised from the container in the same way.

I considered having `expectPages` return a bool and asserting on it in the tests. That is shorter, but a failure would only say false where true was expected. With the comparisons inside the helper, a failure prints the view's depth and the navigator's depth separately, and the difference between those two is usually the first thing to know. The cost is that a fatal assertion inside a helper ends only the helper, which is acceptable because a missing stack makes it return at once.

The new page test pushes two pages and waits on both through `resultOf`. Escape should pop the upper one alone. `expectPages(2)` confirms that the view and the navigator agree, the upper waiter should hold an engaged outer optional with an empty inner one, and the lower waiter should still have nothing. That last check guards against one pop completing both pages. Then `popWithResult(lower, 7)` pops the remaining page from C++, its waiter should receive a `QVariant` that reads as 7, and both depths should return to 1.

The two optional layers need care when they are read. In `std::optional<PageNavigator::PageResult>` the outer layer says whether the waiting coroutine has finished, and the inner one is the page's answer. A page that was popped without an answer is engaged outside and empty inside. For that reason the test checks `upperAnswer && !upperAnswer->has_value()` and does not simply look for an empty value, which would also describe a waiter that never woke up.

`keepViewAnswer` writes through a pointer, so a local answer has to outlive the page or dialog it waits for. The new page test therefore ends with both pages popped and both answers delivered, and its only fatal assertion comes after both pops. If a pop fails, the test has already failed, and a late write at teardown remains possible, as it already is when an assertion on `find` stops a dialog test early. Changing how answers are stored would be a separate piece of work.

What is left is small. `QSignalSpy` needs its include, and it comes from the Qt Test library that `QTest` already brings in. The opening comment should say that a test may also close things from C++ and that the view is expected to follow. The remark about the depth counting the first page moves to `expectPages`, where the comparison now lives. The checks on Escape giving `false`, on "123" and on the final depth of 1 all remain, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Loads the root view into a window and checks dialogs and pages from both ends: keys go in
  * through the window, and results are read from the C++ side that asked. The fixture builds a
  * container over fake preferences, a RootApp over that container, and then the window. A test
- * starts a dialog or page from C++, lets events run until the view has settled, sends keys, and
- * waits again for the answer or the page stack.
+ * starts a dialog or page from C++, lets events run until the view has settled, sends keys or
+ * closes it from C++, and waits again for the answer and for the view to follow.
  */
 #include "core/navigator/AppNavigator.h"
 #include "core/navigator/AppNavigatorProvider.h"
@@ -27,6 +27,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -55,14 +56,43 @@
     }
 
     // Searches anew on every pass, because the view may create the dialog only after the request.
-    // It also waits for `opened`, so that keys are not sent to a dialog still on its way in.
+    // It also waits for `opened`, so that keys are not sent to a dialog still on its way in. Null
+    // when the dialog does not open in time, even if it was created.
     QObject* find(const char* name) {
         QObject* found = nullptr;
-        processEventsUntil([&] {
+        const bool opened = processEventsUntil([&] {
             found = window_.contentItem()->findChild<QObject*>(QString::fromLatin1(name));
             return found && found->property("opened").toBool();
         });
-        return found;
+        return opened ? found : nullptr;
+    }
+
+    // Whether the dialog goes from the view, which may delete it or only close it.
+    bool leaves(const char* name) {
+        return processEventsUntil([&] {
+            const auto* shown = window_.contentItem()->findChild<QObject*>(QString::fromLatin1(name));
+            return !shown || !shown->property("opened").toBool();
+        });
+    }
+
+    int openPairingPage() {
+        return pages_.openWithController(
+            QStringLiteral("PairingRequestPage.qml"),
+            std::make_shared<PairingRequestPageController>(PairingRequestPageController::Dependencies{},
+                                                           FavoriteDevice{}, nullptr));
+    }
+
+    // The view's stack and the navigator keep separate depths, and both must come to `depth`. It
+    // counts the first page, so one pushed page makes 2. Waiting for `busy` to clear as well lets
+    // the slide end before the next key is sent.
+    void expectPages(int depth) {
+        auto* stack = window_.contentItem()->findChild<QQuickItem*>(QStringLiteral("pageStack"));
+        ASSERT_NE(stack, nullptr);
+        EXPECT_TRUE(processEventsUntil([&] {
+            return stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
+        }));
+        EXPECT_EQ(stack->property("depth").toInt(), depth);
+        EXPECT_EQ(pages_.depth(), depth);
     }
 
     // The order of these members matters. Each initializer uses the ones above it, and the window,
@@ -75,6 +105,7 @@
                    container_.read(pageNavigatorProvider), container_.read(dialogHostProvider),
                    container_.read(snackBarsProvider), nullptr, nullptr}};
     DialogHost& dialogs_ = container_.get(dialogHostProvider);
+    PageNavigator& pages_ = container_.get(pageNavigatorProvider);
     QQuickView window_;
 };
 
@@ -88,6 +119,19 @@
     QTest::keyClick(&window_, Qt::Key_Escape);
     processEventsUntil([&] { return answer.has_value(); });
     EXPECT_EQ(answer, std::optional(false));
+    EXPECT_TRUE(leaves("confirmDialog"));
+}
+
+// Here the view follows the C++ side instead of starting the dismissal itself.
+TEST_F(KitViewsTest, aConfirmDialogDismissedFromCodeIsNotConfirmedAndLeavesTheView) {
+    std::optional<bool> answer;
+    keepViewAnswer(dialogs_.showConfirmDialog(QStringLiteral("End show?"), QStringLiteral("It ends.")),
+                   &answer);
+    ASSERT_NE(find("confirmDialog"), nullptr);
+    dialogs_.dismissAll();
+    processEventsUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, std::optional(false));
+    EXPECT_TRUE(leaves("confirmDialog"));
 }
 
 TEST_F(KitViewsTest, theNumericFieldDropsTypedNonDigitsAndEnterAnswersTheText) {
@@ -103,34 +147,50 @@
     processEventsUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional(QStringLiteral("123")));
+    EXPECT_TRUE(leaves("textInputDialog"));
 }
 
-// The stack's depth counts the first page, so one pushed page makes 2. Waiting for `busy` to clear
-// as well lets the slide end before the next key is sent.
+// A lost Escape would leave the page current as well, so the test waits for the refusal itself.
 TEST_F(KitViewsTest, aPushedPageSlidesInAndEscapeBringsBackTheFirstUnlessItRefuses) {
-    PageNavigator& pages = container_.get(pageNavigatorProvider);
-    auto* stack = window_.contentItem()->findChild<QQuickItem*>(QStringLiteral("pageStack"));
-    ASSERT_NE(stack, nullptr);
-    const int id = pages.openWithController(
-        QStringLiteral("PairingRequestPage.qml"),
-        std::make_shared<PairingRequestPageController>(PairingRequestPageController::Dependencies{},
-                                                       FavoriteDevice{}, nullptr));
-    processEventsUntil(
-        [&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
-    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    const int id = openPairingPage();
+    expectPages(2);
+    QSignalSpy refusals(&pages_, &PageNavigator::popRefused);
 
     // With the refusal set, Escape leaves the page current. Once it is lifted, the same key pops
     // it.
-    pages.setRefusesPop(id, true);
+    pages_.setRefusesPop(id, true);
     QTest::keyClick(&window_, Qt::Key_Escape);
-    EXPECT_TRUE(pages.isCurrent(id));
-    pages.setRefusesPop(id, false);
+    processEventsUntil([&] { return !refusals.isEmpty(); });
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(refusals.first().first().toInt(), id);
+    EXPECT_TRUE(pages_.isCurrent(id));
+    pages_.setRefusesPop(id, false);
     QTest::keyClick(&window_, Qt::Key_Escape);
-    processEventsUntil(
-        [&] { return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
-    // The view's stack and the navigator keep separate depths, and both must be back at 1.
-    EXPECT_EQ(stack->property("depth").toInt(), 1);
-    EXPECT_EQ(pages.depth(), 1);
+    expectPages(1);
+}
+
+// The outer optional tells whether the page was popped, the inner one is what it answered.
+TEST_F(KitViewsTest, escapePopsTheTopPageAloneAndCodePopsTheOtherWithItsResult) {
+    std::optional<PageNavigator::PageResult> lowerAnswer;
+    std::optional<PageNavigator::PageResult> upperAnswer;
+    const int lower = openPairingPage();
+    keepViewAnswer(pages_.resultOf(lower), &lowerAnswer);
+    expectPages(2);
+    keepViewAnswer(pages_.resultOf(openPairingPage()), &upperAnswer);
+    expectPages(3);
+
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    expectPages(2);
+    processEventsUntil([&] { return upperAnswer.has_value(); });
+    EXPECT_TRUE(upperAnswer && !upperAnswer->has_value());
+    EXPECT_FALSE(lowerAnswer.has_value());
+    EXPECT_TRUE(pages_.isCurrent(lower));
+
+    EXPECT_TRUE(pages_.popWithResult(lower, 7));
+    expectPages(1);
+    processEventsUntil([&] { return lowerAnswer.has_value(); });
+    ASSERT_TRUE(lowerAnswer && lowerAnswer->has_value());
+    EXPECT_EQ((*lowerAnswer)->toInt(), 7);
 }
 
 } // namespace
